The rendered-view test chooses the selected heading row again by click alone, while the source-view test also covers Return. Have it check that Return on the selected row brings the rendered page back to the heading, whether the reader has scrolled below it or above it.

The rendered-view test clicks Beta's row and scrolls the page to its end. It then waits until Beta's top is under -200 pixels and lets the next round click the row again. Return is never pressed there, although the comment on the source-view test that follows names "Return on it" as a second way to choose the row. `ExplorerList` declares `SelectedRowChosen` for both a click on the selected row and Return, so both probably reach the same code in the window. Even so, a regression that breaks Return for the rendered page alone would go unnoticed today.

I put the new checks after the loop, not inside it. A Return in each round would mix two ways of choosing the row and make a failure harder to read. The loop also leaves the state I need: Beta's row is selected and the page stands at its end. The first Return can therefore follow at once, after `list->setFocus()`.

The loop also scrolls away in one direction only, past the heading. I add a return to the start of the page, where Beta lies below Alpha and its filler paragraphs, so its top should be well over 200 pixels. The test waits for that before the second Return, because otherwise the check could pass on a page that has not moved yet. With Beta's top under -200, the present test simply ends. With the new lines, Return must bring the top within 2 pixels of zero, and it must do so again from a top above 200.

The tolerance of 2 pixels and the 20000 ms wait match the waits already used for Beta, and each failure message says which start position was involved and where Beta stands. A final check pins the selection to `rows[1]`, since Return on the selected row should not move it. The comment above the test describes clicks alone, so it has to mention Return and both directions too.

@@ -55,7 +55,8 @@
 } // namespace
 
 // The rendered view: a row clicked, the page read on to its end, the same row clicked again: the
-// page is back at the heading.
+// page is back at the heading. So it is after Return on the row, from the page's end and from its
+// start.
 TEST_F(ExplorerRowsChosenAgainTest, ARowClickedAgainScrollsTheRenderedPageToItsHeadingAgain) {
     windowMain* w = window();
     w->resize(1000, 700);
@@ -74,6 +75,19 @@
         doc->viewer->host()->EvaluateText(QStringLiteral("window.scrollTo(0, document.body.scrollHeight); 'ok'"));
         ASSERT_TRUE(EventWait::Until([&] { return headingTop(doc, QStringLiteral("Beta")) < -200; }, 20000));
     }
+
+    // Return on the selected row: the last round left the page at its end, below the heading.
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_TRUE(EventWait::Until([&] { return std::abs(headingTop(doc, QStringLiteral("Beta"))) <= 2; }, 20000))
+        << "Return from the end: Beta at " << headingTop(doc, QStringLiteral("Beta"));
+    // And from the page's start, above the heading.
+    doc->viewer->host()->EvaluateText(QStringLiteral("window.scrollTo(0, 0); 'ok'"));
+    ASSERT_TRUE(EventWait::Until([&] { return headingTop(doc, QStringLiteral("Beta")) > 200; }, 20000));
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_TRUE(EventWait::Until([&] { return std::abs(headingTop(doc, QStringLiteral("Beta"))) <= 2; }, 20000))
+        << "Return from the start: Beta at " << headingTop(doc, QStringLiteral("Beta"));
+    EXPECT_EQ(list->SelectedRowIndex(), rows[1]);
 }
 
 // The source view: a row clicked, the caret moved by the user (to the text's end, or by typing),
